When the saved state of a screen cannot be read or replaced, the error does not say what it was about. A failed read gives a fixed sentence without the database's reason. A refused delete or insert gives only the server's text, so a value too long for VALOR cannot be traced to its control. We want these failures to name the screen, user and control concerned, plus the value's length for a refused insert and the database's reason for a failed read. Error numbers, sources, and the messages for a transaction that cannot begin or commit must stay as they are.

The save sends one DELETE and then one INSERT per element of `filas`. After each statement `ejecutar` asks `PrimerError(db)` whether the connection holds an error, and `fallar` turns that error into a `RuntimeError` with the server's number and description. Nothing in that exception says which statement was running. A screen with many controls therefore fails with a sentence that fits any of its rows.

The case that makes this awkward is VALOR. The keys are cut to their column width before they are quoted, but `fila.valor` goes into the INSERT at its full length. A long saved text is thus the likeliest value to be refused for its size. The server's message for that need not name the row, and whoever reads it has to guess which control produced the text.

The read has a different gap. When the recordset is still closed after `AbrirRecordset`, the code throws number 3704 with the fixed text "No se pudo leer el estado guardado". It does not look at the connection's errors, and it does not mention the form, user or control in `c`. A missing table and a broken link both produce the same sentence.

I want one small helper that writes a `ClaveConfigForm` as text, because the read, the delete and the insert can all describe themselves with that struct. It uses the column names, since those are what someone looks up in TA_CONFIG_FORM, and it leaves out empty keys. Skipping empty keys lets the same helper serve the delete, which has no type, property or data field and often no name either. The text shows the cut keys, because those are the ones sent to the database and they can be pasted into a query as they stand.

For attaching the text, `RuntimeError::ConDetalle` already does what I need: it keeps the number and source and appends ": " and the detail to the description. The alternative is to build the longer description by hand in each `throw`, which would repeat that convention. Putting the detail after the server's text also means that code looking at the number, the source or the beginning of the description still finds what it found before.

Take a save for form "frmPrueba" and user "ana" with a row of type "Grid", name "grdArticulos", property "Columnas", an empty data field and a value of 9000 characters, which the server refuses. Today the description is the server's sentence alone. With the new lines it is that same sentence followed by ": FORMULARIO 'frmPrueba', USUARIO 'ana', TIPOOBJETO 'Grid', NOMBRE 'grdArticulos', PROPIEDAD 'Columnas', VALOR de 9000 caracteres". I give the length and not the value, because the value can be very long and its size is what matters for this refusal.

For the read, suppose the connection holds "Invalid object name 'TA_CONFIG_FORM'." after the open, and the key has only the form "frmPrueba" and the user "ana" filled. Today the description is "No se pudo leer el estado guardado". Afterwards it is that text, then ": Invalid object name 'TA_CONFIG_FORM'.", then ": FORMULARIO 'frmPrueba', USUARIO 'ana'". The number stays 3704. If the connection holds no error by then, the reason is left out and only the keys follow the fixed text. `AbrirRecordset` reports its failures through its own dialog first, and the connection's errors probably survive that, but I do not rely on it.

I leave the BEGIN and COMMIT failures alone. Those say that the database would not start or finish the transaction, so no row is to blame, and naming one would mislead. `fallar` therefore takes the detail as a second parameter that defaults to an empty string, and with an empty detail it throws exactly the error it throws now. The two calls that pass "BEGIN" and "COMMIT" need no change.

The detail should cost nothing when a save succeeds. If `ejecutar` took a finished string, every row would build a description that is nearly always thrown away. Instead it takes a callable and invokes it only once `PrimerError` has found something. Both callables return `QString` explicitly, so what they hand back never depends on how the string concatenation is typed.

The delete needs the cut form, user and name for its description, and the statement already needs the same three values. I get them once from `cortada` and build `f`, `us` and the name condition from that result. The widths are the same 100, 50 and 50, so the SQL text is unchanged, and the local `UtilidadesComunes` in this function is no longer needed. The delete's detail begins with "al borrar lo guardado de", so it cannot be mistaken for the insert of a row with the same name. The comment in the loop also has to change, because the form and user of the cut result now serve the error text while the statement still uses `f` and `us`.

A test should make one insert in the middle of several fail and check that the description starts with the server's text, contains that row's NOMBRE and value length, and does not contain the names of the other rows. The number and the source "GrabarConfigForm" should be checked as well. A second test should force a closed recordset and look for 3704, "LeerConfigForm" and the form's name. A third should hold the transaction back from beginning and check that the description is the connection's error with nothing after it.

@@ -3,7 +3,8 @@
  * every key to its column width before quoting, so a long name matches the cut one that was
  * stored. The read orders rows by id so values come back in insert order. The replace deletes and
  * inserts inside one TransaccionGuardada, and the first error the connection holds becomes a
- * RuntimeError.
+ * RuntimeError. A failed read, delete or insert also names the keys it was about, after the
+ * error's own text.
  */
 #include "FilaConfigForm.h"
 #include "data/DB_Dll.h"
@@ -23,6 +24,24 @@
             u.CortarTexto(c.nombre, 50),      u.CortarTexto(c.propiedad, 50), u.CortarTexto(c.datafield, 50)};
 }
 
+// The keys a failure is about, as the detail of its error. Example: "FORMULARIO 'frmPrueba',
+// USUARIO 'ana', NOMBRE 'grdArticulos'". An empty key is left out.
+QString textoClave(const ClaveConfigForm& c)
+{
+    QStringList partes;
+    const auto agregar = [&partes](const QString& columna, const QString& valor) {
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 '%2'").arg(columna, valor);
+    };
+    agregar(QStringLiteral("FORMULARIO"), c.formulario);
+    agregar(QStringLiteral("USUARIO"), c.usuario);
+    agregar(QStringLiteral("TIPOOBJETO"), c.tipo);
+    agregar(QStringLiteral("NOMBRE"), c.nombre);
+    agregar(QStringLiteral("PROPIEDAD"), c.propiedad);
+    agregar(QStringLiteral("DATAFIELD"), c.datafield);
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList ValoresConfigForm(DB_Dll& db, const ClaveConfigForm& clave)
@@ -40,8 +59,13 @@
     db.AbrirRecordset(sql, rs);
     // A recordset still closed after the open means the query failed. This is thrown rather than
     // returning an empty list, which would look like a form with no saved state.
-    if (rs.State() == 0)
-        throw RuntimeError(3704, QStringLiteral("No se pudo leer el estado guardado"), QStringLiteral("LeerConfigForm"));
+    if (rs.State() == 0) {
+        RuntimeError fallo(3704, QStringLiteral("No se pudo leer el estado guardado"), QStringLiteral("LeerConfigForm"));
+        // The database's reason, when the connection still holds it, goes before the keys.
+        if (const std::optional<ado::Error> error = PrimerError(db))
+            fallo = fallo.ConDetalle(error->Description());
+        throw fallo.ConDetalle(textoClave(c));
+    }
     UtilidadesComunes u;
     while (!rs.EOF_()) {
         valores << u.ValorATexto(rs.Fields("VALOR").Value());
@@ -55,23 +79,28 @@
                           const std::vector<FilaConfigForm>& filas)
 {
     // The first error the connection holds, as the failure of the save.
-    const auto fallar = [&db](const QString& sinError) {
+    const auto fallar = [&db](const QString& sinError, const QString& detalle = QString()) {
         // When the connection holds no error, number 0 and the given text, such as "BEGIN", are
         // reported.
         const std::optional<ado::Error> error = PrimerError(db);
-        throw RuntimeError(error ? error->Number() : 0, error ? error->Description() : sinError,
-                           QStringLiteral("GrabarConfigForm"));
+        const RuntimeError fallo(error ? error->Number() : 0, error ? error->Description() : sinError,
+                                 QStringLiteral("GrabarConfigForm"));
+        // BEGIN and COMMIT give no detail: no single row is at fault there.
+        if (detalle.isEmpty())
+            throw fallo;
+        throw fallo.ConDetalle(detalle);
     };
-    const auto ejecutar = [&](const QString& sql) {
+    // `detalle` is called only after a failure, so a save that succeeds builds no error text.
+    const auto ejecutar = [&](const QString& sql, const auto& detalle) {
         db.EjecutaConsultaSQL(sql);
         // Each statement is checked at once, so the first failure stops the loop before Confirmar
         // is reached.
         if (PrimerError(db))
-            fallar(QString());
+            fallar(QString(), detalle());
     };
-    UtilidadesComunes u;
-    const QString f = db.SQLValue(u.CortarTexto(formulario, 100));
-    const QString us = db.SQLValue(u.CortarTexto(usuario, 50));
+    const ClaveConfigForm clave = cortada({formulario, usuario, QString(), nombre, QString(), QString()});
+    const QString f = db.SQLValue(clave.formulario);
+    const QString us = db.SQLValue(clave.usuario);
     TransaccionGuardada transaccion(db);
     if (!transaccion.Iniciar())
         fallar(QStringLiteral("BEGIN"));
@@ -79,16 +108,19 @@
     // go, and the other controls' saved rows stay.
     QString borrar = QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ") + f + QStringLiteral(" AND USUARIO= ") + us;
     if (!nombre.isEmpty())
-        borrar += QStringLiteral(" and Nombre = ") + db.SQLValue(u.CortarTexto(nombre, 50));
-    ejecutar(borrar);
+        borrar += QStringLiteral(" and Nombre = ") + db.SQLValue(clave.nombre);
+    ejecutar(borrar, [&]() -> QString { return QStringLiteral("al borrar lo guardado de ") + textoClave(clave); });
     for (const FilaConfigForm& fila : filas) {
-        // Only the four row keys are taken from the cut result; the form and user come from f and
-        // us. VALOR is inserted uncut.
+        // The statement takes only the four row keys from the cut result; its form and user come
+        // from f and us. VALOR is inserted uncut, so a failure also tells its length.
         const ClaveConfigForm c = cortada({formulario, usuario, fila.tipo, fila.nombre, fila.propiedad, fila.datafield});
         ejecutar(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES (")
                  + f + QLatin1Char(',') + us + QLatin1Char(',') + db.SQLValue(c.tipo) + QLatin1Char(',')
                  + db.SQLValue(c.nombre) + QLatin1Char(',') + db.SQLValue(c.propiedad) + QLatin1Char(',')
-                 + db.SQLValue(c.datafield) + QLatin1Char(',') + db.SQLValue(fila.valor) + QLatin1Char(')'));
+                 + db.SQLValue(c.datafield) + QLatin1Char(',') + db.SQLValue(fila.valor) + QLatin1Char(')'),
+                 [&]() -> QString {
+                     return textoClave(c) + QStringLiteral(", VALOR de %1 caracteres").arg(fila.valor.size());
+                 });
     }
     // A refused commit (rolled back) is a failure as any refused statement is.
     if (!transaccion.Confirmar())
